The module initialisation test follows only one registered object, the `ArxmlImporter` class info, from the failed first call through the retry to termination. For the other six classes and the three package functions it compares name lists and the registration log. It would therefore miss a retry that left an old object in place, or a termination that dropped one. After the failure, after the retry, and around termination, the test should check what the package finds under every class and function name of the library. The checks already made must keep their strength.

The retry step reads `firstImporter` before the third `ZLInitialize_quarrin()` and `importer` after it, and expects the two pointers to differ. The last step expects `findClassInfo("ArxmlImporter")` still to return `importer`. No other object is looked up in these steps. `classNames()` and `functionNames()` return only text, so after the retry they give the same answer whether an entry was replaced or the old one was kept.

The weakest point is termination. `ZLTerminate_quarrin()` is documented to do nothing, but the test only checks the importer and `registrationLog()` after it. The log records additions, so it says nothing about a removal. Suppose termination dropped `TypeWordLength`. The importer pointer would be unchanged, the log would still equal `expected`, and the present lines would pass. With the new lines, the entry for `TypeWordLength` is null after termination while `afterRetry` holds a pointer, so the comparison fails right after the call that caused it.

The retry has a similar gap. Suppose the package recorded the second `Comparator` in its log but kept returning the first one. `classNames()` would still equal `kAllClasses`, the importer would still have changed, and the log would look right, so the present lines would pass. With the new lines, the pointer found for `Comparator` after the retry equals the one in `afterFailure`, and the check fails with that name in its message.

I want one snapshot that covers the ten names in `kAllClasses` and `kFunctions`, and I compare snapshots between steps. `registered()` asks the package for each name and stores the result as `const void*`, because only the identity of the object matters here and class infos and functions have different types. A map keyed by name lets a failure print the name concerned, and whole snapshots can be compared with `EXPECT_EQ`. The alternative is another pair of variables per class and function, in the manner of `firstImporter` and `importer`. That would take many more lines and would be easy to leave incomplete when the library gains a class. Since the helper reads the two existing lists, a name added to either is followed automatically.

Comparing addresses across a replacement needs some care, because the old objects may be freed and their memory reused. A new `ArxmlExporter` could in principle land where the old `ArxmlImporter` was. I therefore compare only under the same name. The new object for a name is made before it is handed to the package, so the old object of that name is still alive at that moment and the two addresses must differ. The snapshots are never dereferenced, so a stale pointer in `afterFailure` does no harm. For the functions this assumes that the package replaces an entry of the same name as it does for classes. That is probably so, since its name lists are documented to follow the order of the last addition, but it is worth confirming in the package's code.

After the failed call, the snapshot should contain null for exactly two names, `Modification` and `ModificationSequence`, because the failure happens at the modification class info. I check this in both directions: those two must be null and the other eight must be found. It also makes the retry loop meaningful for these two names, where the expected change is from null to a real object.

The importer checks are not weakened. `registered()` uses the same `findClassInfo` lookup on the same package, so the inequality after the retry and the equality at the end still cover `ArxmlImporter`, now alongside the other names. The final log comparison stays where it is and still shows that later calls add nothing.

The steps share one once-flag, so the new checks belong inside the existing test and not in a second one that would depend on run order. I take a snapshot after the repeated initialisation, after termination and after the final initialisation, so a failure points at a single call. The lookups only read the package, so the sequence of calls to the library stays as it is. The only extra include is `<map>`.

@@ -2,6 +2,8 @@
 // retry, and termination.
 #include "MappingTestSupport.hpp"
 #include "dalv/testing.hpp"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,19 @@
 const std::vector<std::string> kAllClasses = {"ArxmlImporter", "ArxmlExporter",        "ModelFinder", "ElementMatcher",
                                               "Comparator",    "Modification", "ModificationSequence"};
 const std::vector<std::string> kFunctions = {"TypeIsSigned", "TypeWordLength", "getRealStringCompact"};
+
+// The class info or function the package finds under each name of the library; null for a name that
+// is not registered. Only for comparing: a replaced object is gone.
+using Registered = std::map<std::string, const void*>;
+Registered registered() {
+    Registered found;
+    auto* package = dalv::KVXPackage::getPackage(dalv::KVXNameID(kPackage));
+    for (const std::string& name : kAllClasses)
+        found[name] = package ? package->findClassInfo(name) : nullptr;
+    for (const std::string& name : kFunctions)
+        found[name] = package ? package->findFunction(name) : nullptr;
+    return found;
+}
 
 // The steps share the process's once-flag, so they run in this order in one test.
 TEST(ModuleInitialisation, MissingPackageThenFailureInTheThirdGroupThenRetryThenOnce) {
@@ -42,13 +57,23 @@
                                                       "ElementMatcher", "Comparator"}));
     EXPECT_EQ(functionNames(), kFunctions);
 
+    // Every name registered before the failure is found, the two the call did not reach are not.
+    const Registered afterFailure = registered();
+    for (const auto& [name, object] : afterFailure) {
+        const bool notReached = name == "Modification" || name == "ModificationSequence";
+        EXPECT_EQ(object == nullptr, notReached) << name;
+    }
+
     // The flag stayed clear: the next call registers all three groups again, replacing the first ones.
-    dalv::KVXClassInfo* firstImporter = package->findClassInfo("ArxmlImporter");
+    // A new object is made while the old one of its name still lives, so their addresses differ.
     ZLInitialize_quarrin();
     EXPECT_EQ(classNames(), kAllClasses);
     EXPECT_EQ(functionNames(), kFunctions);
-    dalv::KVXClassInfo* importer = package->findClassInfo("ArxmlImporter");
-    EXPECT_NE(importer, firstImporter);
+    const Registered afterRetry = registered();
+    for (const auto& [name, object] : afterRetry) {
+        EXPECT_TRUE(object != nullptr) << name;
+        EXPECT_NE(object, afterFailure.at(name)) << name;
+    }
 
     // Groups in order, each class info added before the next one is made; the failed first call
     // stopped at the modification class info.
@@ -60,11 +85,15 @@
     expected.insert(expected.end(), {"class Modification", "class ModificationSequence"});
     EXPECT_EQ(package->registrationLog(), expected);
 
-    // Once set, later calls, also after termination, register nothing.
+    // Once set, later calls, also after termination, register nothing; termination removes nothing.
     ZLInitialize_quarrin();
+    EXPECT_EQ(registered(), afterRetry);
     ZLTerminate_quarrin();
+    EXPECT_EQ(registered(), afterRetry);
+    EXPECT_EQ(classNames(), kAllClasses);
+    EXPECT_EQ(functionNames(), kFunctions);
     ZLInitialize_quarrin();
-    EXPECT_EQ(package->findClassInfo("ArxmlImporter"), importer);
+    EXPECT_EQ(registered(), afterRetry);
     EXPECT_EQ(package->registrationLog(), expected);
 }
 
